On PostgreSQL, RowWriter sends several pending rows as one statement, and the result can differ from writing those rows one after another. If two upsert rows carry the same conflict key values, the whole statement fails. If two update rows carry the same key values, either one may win. A null date breaks the statement, a null byte array is stored as empty, and binary values are mangled. In these cases a flush should store what the rows would store in the order they were added, so that both engines end up with the same records.

RowWriter queues rows and writes them in flush(). With PostgreSQL and more than one row, it turns each column into an array literal and lets a single statement unnest the arrays. In all other situations the per-row statement runs once per row. The two routes are meant to be interchangeable, since a caller only adds rows and flushes. They are not interchangeable for two groups of input: rows that share a key, and cells whose QVariant type arrayLiteral does not render properly.

The key problem comes from how PostgreSQL treats a set of rows. An INSERT with ON CONFLICT DO UPDATE may not touch the same target row twice in one statement, so it raises an error if two source rows have the same conflict key. An UPDATE with a FROM source raises no error when two source rows match one target, but it applies only one of them and does not promise which. The second behaviour is worse, because the wrong value is stored silently. Row by row, the later row simply overwrites the earlier one.

A concrete upsert shows the first case. Take the columns STID, SchSession and DecF, with STID and SchSession as conflict keys, and add {3, "2026", 30} followed by {3, "2026", 45}. SQLite writes both in turn and ends with DecF at 45. On PostgreSQL the present flush() sees a size of 2, builds arrays holding both rows, and the statement fails. Since m_pending is already emptied by then, those rows are gone from the writer as well.

The update case matters for callers such as the salary generation, which sets DAdv on BalSheet by EID. If a batch ever held two rows for one EID, the stored amount would depend on the server's plan. I don't know that any caller does this today. The writer accepts such rows without complaint, however, so it should give them a defined meaning.

I want to reduce the pending rows to one per key before the array statement sees them, keeping the last one added. This is equivalent to running them in order, because all rows of one writer fill the same columns. A later row with the same key therefore overwrites everything the earlier one wrote, and no merging of individual cells is needed. The surviving values take the place of the first row with that key, so the remaining order is still the order in which the keys first appeared.

The alternative is to do this in SQL, with an ordinality column on unnest and DISTINCT ON over the keys. That would compare keys by the column's own type, which is attractive. But DISTINCT ON treats NULLs as equal, while an ordinary unique key does not, so upserts would need an extra condition. The statement would also become harder to read for all three keyed kinds. Splitting the batch at each repeated key would be correct too, but it costs extra round trips to write values that are overwritten at once.

Key comparison needs a definition of sameness. I use the text that the array literal would carry for each cell, before quoting. Within one column, equal text is cast to the same value, so two different keys are never merged by mistake. It also means that an int 3 and a string "3" count as one key, as they do once the server has cast them. The hash key is a QStringList and not a joined string, so the pair "a,b" and "c" cannot be confused with "a" and "b,c".

NULL keys need care. In SQL a NULL equals nothing, so an update row with a NULL key matches no record, and upsert rows with a NULL conflict key normally do not clash with each other. Such rows must pass through unchanged, neither replacing another row nor being replaced. A plain insert has no key at all, so its rows are returned as they are; two identical insert rows are two records, or a constraint error that the caller should see.

The position of the key depends on the statement kind. Update rows carry the set values first and then the keys, so the key positions start at m_set.size(). Delete rows have no set values, and the same formula starts at 0. For upserts the conflict keys are among the columns, so m_set.indexOf finds them. m_keys and m_conflict are never both filled, so one small helper can append both without looking at m_kind. Repeated delete keys also collapse, which is harmless because the second delete would find nothing.

The second group of problems lies in the cells. In Qt 6, QVariant::isNull() does not ask the contained value whether it is null, which is why isNullCell has a separate check for QString. QDate, QTime, QDateTime and QByteArray have null states of their own and get no such check. A column holding 5 January 2026 and a default QDate currently becomes {2026-01-05,}, which PostgreSQL rejects as malformed. It should become {2026-01-05,NULL}. A null QByteArray currently ends up as a quoted empty string, so empty data is stored where NULL was meant.

Non-null bytes fall into the last branch, where toString() decodes them as UTF-8. The two bytes ff 00 are not valid UTF-8, so the original data is lost before the literal is even built. PostgreSQL's hex input form for bytea avoids this: the cell text becomes \xff00, and the existing escaping doubles the backslash inside the quotes. That form is meant for a binary column. A caller that passes a QByteArray for a text column would get the hex text too, so it is worth checking that none does.

Because the key comparison and the literal need the same text, I move the conversion out of arrayLiteral into one function. The literal keeps its current form for dates, doubles, integers and booleans, which stay unquoted, and strings are quoted and escaped exactly as before. Doubles keep their 17 significant digits. A batch without repeated keys, null dates or times, or byte arrays therefore produces the same array text as it does now.

In flush() the reduction has to come before the choice between arrays and the plain statement. If the two SessionFee rows above collapse to {3, "2026", 45}, one row is left, and the rule that a single row gains nothing from arrays then applies to it naturally. The reduction runs only on PostgreSQL. SQLite already executes rows in order, so hashing keys there would be pure cost in a loop that generates many fees. The clearing of m_pending stays ahead of any statement.

Tests against a PostgreSQL database should pin down an upsert and an update in which a key is added twice, each expecting the last value, ideally with a row of another key in between to check that it survives. An upsert with three rows and two keys matters too, because it still takes the array route after the reduction. For cells, a batch with one valid and one null QDate should store a date and a NULL, and a blob with bytes outside ASCII should read back unchanged. The same tests should pass on SQLite, which is the point of the change.

@@ -1,8 +1,10 @@
 /*
  * Buffers rows for one table and one statement kind, then writes them in flush(). Each statement's
  * SQL is built once per writer from the table, set and key names and kept as a prepared statement.
- * On PostgreSQL with more than one pending row, each column becomes one array literal and a single
- * statement unnests them back into rows. Otherwise the per-row statement runs once for each row.
+ * On PostgreSQL the pending rows are first reduced to the last one added for each key, because a
+ * single statement has no row order in which a later row could win. If more than one row is left,
+ * each column becomes one array literal and a single statement unnests them back into rows.
+ * Otherwise the per-row statement runs once for each row.
  * arraySql takes each column's type from the built-in catalog, so array writes need a table the
  * catalog describes.
  */
@@ -12,7 +14,10 @@
 #include "SchemaCatalog.h"
 #include "SqlQuery.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QDateTime>
+#include <QHash>
 
 #include <stdexcept>
 
@@ -22,9 +27,64 @@
 {
     if (v.isNull())
         return true;
-    // A QString that is null, not merely empty, counts as SQL NULL, so an empty string still
-    // writes as the quoted text "".
-    return v.typeId() == QMetaType::QString && v.toString().isNull();
+    // QVariant::isNull() does not ask the value it holds, so the types with a null state of their
+    // own are asked here.
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        // A QString that is null, not merely empty, counts as SQL NULL, so an empty string still
+        // writes as the quoted text "".
+        return v.toString().isNull();
+    case QMetaType::QByteArray:
+        return v.toByteArray().isNull();
+    case QMetaType::QDate:
+        return v.toDate().isNull();
+    case QMetaType::QTime:
+        return v.toTime().isNull();
+    case QMetaType::QDateTime:
+        return v.toDateTime().isNull();
+    default:
+        return false;
+    }
+}
+
+// A value that is not NULL, as the text PostgreSQL casts to the column's type. Equal texts in one
+// column therefore mean equal values, even if one was added as a number and the other as a string.
+QString cellText(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return v.toDate().toString(Qt::ISODate);
+    case QMetaType::Double:
+        // 17 significant digits are enough for the text to parse back to the same double.
+        return QString::number(v.toDouble(), 'g', 17);
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Bool:
+    case QMetaType::UInt:
+        return QString::number(v.toLongLong());
+    case QMetaType::QByteArray:
+        // The hex input form of bytea: the two bytes of "hi" give \x6869.
+        return QStringLiteral("\\x") + QString::fromLatin1(v.toByteArray().toHex());
+    default:
+        return v.toString();
+    }
+}
+
+// Numbers and dates contain no character that has a meaning in an array literal, so they need no
+// quotes.
+bool isBareCell(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::Double:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Bool:
+    case QMetaType::UInt:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A column's values as one array literal: {1,NULL,"None"}.
@@ -37,22 +97,62 @@
         const QVariant &v = rows.at(r).at(column);
         if (isNullCell(v)) {
             out += QStringLiteral("NULL");
-        } else if (v.typeId() == QMetaType::QDate) {
-            out += v.toDate().toString(Qt::ISODate);
-        } else if (v.typeId() == QMetaType::Double) {
-            // 17 significant digits are enough for the text to parse back to the same double.
-            out += QString::number(v.toDouble(), 'g', 17);
-        } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong ||
-                   v.typeId() == QMetaType::Bool || v.typeId() == QMetaType::UInt) {
-            out += QString::number(v.toLongLong());
+        } else if (isBareCell(v)) {
+            out += cellText(v);
         } else {
-            QString t = v.toString();
+            QString t = cellText(v);
             t.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
                 .replace(QLatin1Char('"'), QStringLiteral("\\\""));
             out += QLatin1Char('"') + t + QLatin1Char('"');
         }
     }
     return out + QLatin1Char('}');
+}
+
+// Where the key values stand in an added row: update and delete keys follow the set values, and
+// the conflict keys of an upsert are among them. A plain insert has neither.
+QList<qsizetype> keyPositions(const QStringList &set, const QStringList &keys,
+                              const QStringList &conflict)
+{
+    QList<qsizetype> positions;
+    for (qsizetype k = 0; k < keys.size(); ++k)
+        positions << set.size() + k;
+    for (const QString &c : conflict)
+        positions << set.indexOf(c);
+    return positions;
+}
+
+// The rows with a repeated key reduced to the last one added, which takes the place of the first.
+// All rows fill the same columns, so the last one overwrites whatever the earlier ones would set.
+QList<QVariantList> lastRowPerKey(const QList<QVariantList> &rows,
+                                  const QList<qsizetype> &positions)
+{
+    if (positions.isEmpty())
+        return rows;
+    QList<QVariantList> kept;
+    kept.reserve(rows.size());
+    QHash<QStringList, qsizetype> places;
+    for (const QVariantList &row : rows) {
+        QStringList key;
+        for (qsizetype p : positions) {
+            if (isNullCell(row.at(p)))
+                break;
+            key << cellText(row.at(p));
+        }
+        // NULL equals nothing in SQL, so a row with a NULL in its key repeats no other row.
+        if (key.size() < positions.size()) {
+            kept << row;
+            continue;
+        }
+        const auto seen = places.constFind(key);
+        if (seen != places.constEnd()) {
+            kept[seen.value()] = row;
+        } else {
+            places.insert(key, kept.size());
+            kept << row;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -176,7 +276,8 @@
     case Kind::Insert:
     case Kind::Upsert:
         // SELECT * yields the unnested columns in m_set order, which matches the INSERT column
-        // list because an insert has no keys.
+        // list because an insert has no keys. ON CONFLICT DO UPDATE fails if two of the rows have
+        // the same conflict key, so flush() reduces them first.
         return QStringLiteral("INSERT INTO %1 (%2) SELECT * FROM %3%4")
             .arg(m_table, m_set.join(QStringLiteral(", ")), unnest,
                  m_kind == Kind::Upsert ? onConflict() : QString());
@@ -184,6 +285,8 @@
         QStringList sets;
         for (const QString &c : m_set)
             sets << QStringLiteral("%1 = u.%1").arg(c);
+        // If two unnested rows matched one table row, PostgreSQL would apply either of them;
+        // flush() has kept only the last row for each key.
         return QStringLiteral("UPDATE %1 SET %2 FROM %3 WHERE %4")
             .arg(m_table, sets.join(QStringLiteral(", ")), unnest,
                  match.join(QStringLiteral(" AND ")));
@@ -201,8 +304,12 @@
         return;
     // Pending rows are taken out before any statement runs, so a throwing exec still leaves the
     // writer empty.
-    const QList<QVariantList> rows = std::move(m_pending);
+    const QList<QVariantList> pending = std::move(m_pending);
     m_pending.clear();
+    // SQLite runs the rows in the order they were added, so there the last one wins by itself.
+    const QList<QVariantList> rows =
+        m_db->isPostgres() ? lastRowPerKey(pending, keyPositions(m_set, m_keys, m_conflict))
+                           : pending;
     // one row gains nothing from arrays; its statement is the plain one
     const bool arrays = m_db->isPostgres() && rows.size() > 1;
     if (!arrays) {
